When the clerk confirms "Deseja excluir registro?" in the release sheet, the sheet is read again whether or not any release was deleted. If the product has no release, or its stored release does not cover the sheet's period, nothing is deleted and the clerk is not told, so a price may stay in force that he believes is gone.

After a confirmed deletion of an existing row that removes no release, show an information box with the product code and the sheet's period. Successful deletions, and discarding a line still being inserted, should stay without this box.

B_ExcluiClick asks for confirmation, settles a pending row, runs the DELETE through the local query exclui and then calls releQuery(Q_Produtos). The result of exclui.ExecSQL() is never looked at. A statement that deletes one release and a statement that deletes none therefore end in the same way: the sheet is read again and no message appears.

Deleting nothing is an ordinary outcome here. The sheet shows standard products with the table's minimum price when they have no release, so the clerk can choose a row that has nothing to delete. The sheet also finds a release only when both of its days lie within the release's validity, so a release that covers just part of the period is left alone. In both cases the clerk has answered yes and has reason to think the release is gone.

Query already offers RowsAffected(), so the answer is available right after ExecSQL() without another trip to the database. A SELECT before the question would also tell me, but it would repeat the conditions of the DELETE in one more place, and the rows could change between the two statements. I compare with exactly 0 and not with "less than 1", because a driver that cannot count rows probably reports a negative number, and that does not prove that nothing was deleted.

The notice has to be prepared inside the block, since exclui goes out of scope there and the reread may move the current record away from the product in question. I keep the text in aviso and show it after releQuery, so the rows behind the box are already the fresh ones. The two dates go into primeira and segunda, which are both bound to the statement and handed to the text. The period that the clerk reads is then the one that the DELETE used.

A line still being inserted needs separate treatment. That branch calls Q_Produtos.Cancel(), and SEQUENCIAL_PRODUTO is read afterwards, so it belongs to whichever row has become current, presumably another product. A notice that names that product would only confuse someone who wanted to drop an unsaved line. I record the state in linhaNova before the Cancel and leave the notice out in that case. Which statement runs after a discarded line is a different question, and I do not change it here.

Take product 100 with a release valid from 01/03/2027 to 31/03/2027, while the sheet stands at 20/03/2027 to 10/04/2027. Today the DELETE affects 0 rows, the sheet is read again and the clerk sees no message. With the new lines the same DELETE runs, and after the reread an information box says "Nenhuma liberação do produto 100 foi excluída: não há, para os dados da planilha, liberação cuja validade cubra o período de 20/03/2027 a 10/04/2027 !". If the sheet stands at 10/03/2027 to 15/03/2027 instead, RowsAffected() gives 1, aviso stays empty and no box follows, as today.

The wording has two small variations. When both dates format to the same day, the text says "o dia" with that single date, because a period from a day to itself reads oddly. When the product code is empty after trimming, the text leaves the product out, so the sentence has no hole in it. The box has only an OK button and its answer is not used, so it cannot influence the deletion. Whether segundaData() can ever return an invalid date still has to be checked, since the text would then lack its end.

A test should script the message handler to answer yes and look at the boxes that follow the question. It should pin one information box with the product code and both dates when no release matches, and no second box when one is deleted. It should also cover equal dates, and an inserted line that is discarded without the notice. Answering no must still end before the DELETE, with the question as the only box.

@@ -61,6 +61,22 @@
     };
 }
 
+// What the clerk reads when a confirmed deletion found no release. A release is deleted only when
+// both days of the sheet's period lie within its validity, so the text names that period: the
+// product may have no release at all, or one that covers just a part of it.
+QString AvisoNadaExcluido(const QString& produto, const QDateTime& primeira, const QDateTime& segunda)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = primeira.toString(formato);
+    const QString ate = segunda.toString(formato);
+    const QString periodo = de == ate ? QStringLiteral("o dia %1").arg(de)
+                                      : QStringLiteral("o período de %1 a %2").arg(de, ate);
+    const QString alvo = produto.isEmpty() ? QStringLiteral("Nenhuma liberação")
+                                           : QStringLiteral("Nenhuma liberação do produto %1").arg(produto);
+    return QStringLiteral("%1 foi excluída: não há, para os dados da planilha, liberação cuja validade cubra %2 !")
+        .arg(alvo, periodo);
+}
+
 // The user's ranges aggregated by kind: each kind spans from its lowest minimum to its
 // highest maximum, so a user's authority covers the gaps between his ranges of one kind.
 const QStringList SqlFaixasAgregadas{
@@ -165,7 +181,8 @@
 }
 
 // Deletes the releases behind the current product after a confirmation. Any answer but yes leaves
-// before a pending edit is touched.
+// before a pending edit is touched. When the statement finds no release to delete, the clerk is
+// told so, except after discarding a line that was still being inserted.
 void TF_LiberacaoPrecoProduto::B_ExcluiClick(QObject*)
 {
     // The period is checked before the question is asked, since both of its dates decide which
@@ -174,7 +191,10 @@
     if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::MessageKind::Confirmation, ui::mbYes | ui::mbNo)
         != ui::mbYes)
         return;
-    if (Q_Produtos.State() == db::DataSetState::Insert) {
+    // Kept from before the Cancel below, which ends the insertion and makes another row current.
+    const bool linhaNova = Q_Produtos.State() == db::DataSetState::Insert;
+    QString aviso; // stays empty when there is nothing to tell
+    if (linhaNova) {
         DTVProduto->discardEditor();
         Q_Produtos.Cancel();
     } else {
@@ -202,13 +222,23 @@
         exclui.ParamByName(QStringLiteral("sequencial_condicao_pagamento")).setAsFloat(SequencialCondicaoPagamento);
         exclui.ParamByName(QStringLiteral("sequencial_produto"))
             .setAsFloat(Q_Produtos.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).AsFloat());
-        exclui.ParamByName(QStringLiteral("data_vencimento")).setAsDateTime(primeiraData());
-        exclui.ParamByName(QStringLiteral("data_vencimento_final")).setAsDateTime(segundaData());
+        const QDateTime primeira = primeiraData();
+        const QDateTime segunda = segundaData();
+        exclui.ParamByName(QStringLiteral("data_vencimento")).setAsDateTime(primeira);
+        exclui.ParamByName(QStringLiteral("data_vencimento_final")).setAsDateTime(segunda);
         exclui.ExecSQL();
+        // The text is made here, while the product is still the current row; the reading below may
+        // move to another one.
+        if (!linhaNova && exclui.RowsAffected() == 0)
+            aviso = AvisoNadaExcluido(Q_Produtos.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString().trimmed(),
+                                      primeira, segunda);
     }
     // The deletion went through a query of its own, so the sheet's rows have to be read again to
     // show it.
     releQuery(Q_Produtos);
+    // Told last, so that the rows behind the box are already the fresh ones.
+    if (!aviso.isEmpty())
+        ui::MessageDlg(aviso, ui::MessageKind::Information, ui::mbOK);
 }
 
 } // namespace tarok::pricerelease
